The cross-check tests read sg_ses's text in two places, and the two readers repeat the same walk: find the element type heading, cut out the name, collect what follows. Label lengths are counted by hand, a missing temperature is the magic number -1000 in two places, and the sg_ses command line is spelled out per test. A change in how the decoder's text is read has to be made twice and can drift apart. Please have that reading done in one place, with the same checks as today, and let a failed electronics module check name the line it missed.

The tests turn sg_ses's printed text into maps keyed by element type name. `decode` does it for the status page and `decodeAdditional` for the additional element status page. Both open an `istringstream`, loop over `getline`, look for "Element type: ", cut the name up to the comma, and then attach later lines to the last entry of that type. Only two things really differ: which line starts an entry, and what is kept of the lines under it.

The shared part is also the fragile part. The expression `line.substr(t + 14, line.find(',', t) - t - 14)` stands in both functions, and 14 is the length of "Element type: " counted by hand. `decode` has two more such numbers, 8 for "status: " and 12 for "Temperature=". If a label changes and its number does not, the code still compiles and quietly cuts the wrong text.

`decode` also carries state that the other reader does not need. The flag `individual` remembers whether the last descriptor line was for one element or for the whole type, and a later test on `types[type].empty()` guards against lines that arrive before any element. This is correct, but a reader has to follow the flag across loop iterations to see that overall descriptors are dropped.

I want one function that does the walk, `entriesByType`. It strips leading blanks, recognises the type heading, and groups the remaining lines into entries, where the caller says which line begins an entry. The result maps each type name to its entries, and each entry is a vector of lines. That is already the shape `decodeAdditional` returns, so that function shrinks to a single call. `decode` becomes a second step that turns each entry into a `Decoded`.

For the rule that begins an entry I pass a plain function pointer and give it a captureless lambda. A single search string would be shorter, but the two present rules are not the same: the status page accepts "descriptor:" anywhere in the line, while the additional page requires "Element index:" at the start of the text after the blanks. Searching anywhere for both would loosen the second rule, and I have no reason to risk that. With the blanks already stripped, `rfind("Element index:", 0) == 0` says the same as the present `compare` with its hand-counted 14.

The labels go through a small helper, `textAfter`, which returns the rest of the line after a label, or nothing when the label is absent. It takes the length from the label itself, so 14, 8 and 12 disappear. `std::optional` suits it well, because an empty rest and a missing label are different answers. The headers these tests include already use inline variables, so C++17 is available.

Take a heading such as "    Element type: Cooling, subenclosure id: 0". Today `t` is 4, the comma is at 25, and the code takes 7 characters from position 18, which gives "Cooling". In the new form the blanks go first, `textAfter` returns "Cooling, subenclosure id: 0", and the text before its comma is again "Cooling". Without a comma both forms take the rest of the line, since the present subtraction from `npos` still leaves a huge count and the new one passes `npos` itself.

Now take the lines under such a heading: "Overall descriptor:", a status line, "Element 0 descriptor:", and then a line ending in "status: OK". Today the first descriptor line sets `individual` to false, so its status is ignored, and the second pushes a `Decoded` whose status becomes "OK". In the new form both descriptor lines begin an entry, and `decode` skips the entry whose first line does not contain "Element ". One element with status "OK" remains either way, and the flag is gone.

There are two small differences in odd input. A descriptor line that comes before any type heading is filed by the present `decode` under an empty name; the shared walk ignores such lines, as `decodeAdditional` already does. The new `decode` also looks for labels in an entry's first line, which the present loop skips. That line is a descriptor heading such as "Element 0 descriptor:", with neither label in it, so I expect no difference with real output.

The temperature has a similar problem. `Decoded` starts it at -1000, and the status comparison tests against -1000 again to decide whether to compare at all. An `std::optional<int>` states the meaning directly: a line with "Temperature=30 C" gives 30, which is compared with the row, and an element without such a line has no value and is skipped as before.

The command line is built twice, with the same `--inhex` and `--status` options. I put it in a fixture member, `decoderCommand`, beside `pages`, which takes the enclosure and the page. It returns the command and does not run it, because the two uses differ in one respect that matters: the additional page test appends `2>&1` so that it can look for "too short" in the decoder's complaints, while the status test reads standard output alone. Mixing standard error into the status text could put a warning in the middle of the lines being parsed, so that difference stays at the call site.

The last part is the set of checks on the single electronics module. Four `EXPECT_TRUE(holds(modules[0], ...))` calls differ only in the line and the remark, and `holds` is a hand-written search. A table of line and meaning with one loop over `std::count` covers the same four lines. Failure gets better too: the message now gives the wanted line and its meaning ahead of the full text, also for the element index and the number of phys, which today print only the text. I ask for a count other than zero, not exactly one, so the check is as strict as it is now.

What has to hold afterwards is that nothing was weakened. Counts per type, status words, temperatures, the 12 slot descriptors, the single module and its four lines are all still asserted with the same expected values. Nothing outside these tests calls the helpers, since they are internal to them.

I do not add separate tests for the helpers. The two cross-check tests exercise them on real decoder text, and a reader that lost entries would fail the size comparisons or the `count` assertions at once. The thing to confirm is that both tests still pass where sg_ses is installed, because without it they are skipped, or fail in CI, and would say nothing about this change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,31 +45,55 @@
 // One element as the decoder shows it.
 struct Decoded {
   std::string status;
-  int temperature = -1000;
+  std::optional<int> temperature;  // none where the decoder prints none
 };
+
+// The rest of the line after the label; nothing for a line without it.
+std::optional<std::string> textAfter(const std::string &line, const std::string &label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + label.size());
+}
+
+// The lines sg_ses printed for one element or descriptor, without their indentation.
+using Lines = std::vector<std::string>;
+
+// sg_ses's element type names -> the entries it printed under each. An entry begins at a line
+// that `begins` accepts (the line without its indentation) and holds the lines up to the next.
+std::map<std::string, std::vector<Lines>> entriesByType(const std::string &text,
+                                                        bool (*begins)(const std::string &line)) {
+  std::map<std::string, std::vector<Lines>> types;
+  std::istringstream in(text);
+  std::string line, type;
+  while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (const auto name = textAfter(line, "Element type: ")) {
+      type = name->substr(0, name->find(','));
+      continue;
+    }
+    if (line.empty() || type.empty()) continue;
+    std::vector<Lines> &entries = types[type];
+    if (begins(line)) entries.emplace_back();
+    if (!entries.empty()) entries.back().push_back(line);
+  }
+  return types;
+}
 
 // sg_ses's element type names -> the element lists it printed, individual elements only.
 std::map<std::string, std::vector<Decoded>> decode(const std::string &text) {
   std::map<std::string, std::vector<Decoded>> types;
-  std::istringstream in(text);
-  std::string line, type;
-  bool individual = false;
-  while (std::getline(in, line)) {
-    const size_t t = line.find("Element type: ");
-    if (t != std::string::npos) {
-      type = line.substr(t + 14, line.find(',', t) - t - 14);
-      continue;
+  const auto descriptors = entriesByType(
+      text, [](const std::string &line) { return line.find("descriptor:") != std::string::npos; });
+  for (const auto &[type, entries] : descriptors) {
+    for (const Lines &lines : entries) {
+      if (lines[0].find("Element ") == std::string::npos) continue;  // the overall descriptor
+      Decoded element;
+      for (const std::string &line : lines) {
+        if (const auto status = textAfter(line, "status: ")) element.status = *status;
+        if (const auto degrees = textAfter(line, "Temperature=")) element.temperature = std::atoi(degrees->c_str());
+      }
+      types[type].push_back(element);
     }
-    if (line.find("descriptor:") != std::string::npos) {
-      individual = line.find("Element ") != std::string::npos;
-      if (individual) types[type].push_back(Decoded());
-      continue;
-    }
-    if (!individual || types[type].empty()) continue;
-    const size_t s = line.find("status: ");
-    if (s != std::string::npos) types[type].back().status = line.substr(s + 8);
-    const size_t temp = line.find("Temperature=");
-    if (temp != std::string::npos) types[type].back().temperature = std::atoi(line.c_str() + temp + 12);
   }
   return types;
 }
@@ -105,12 +131,17 @@
     EXPECT_EQ(0, std::system(command.c_str()));
     return file;
   }
+
+  // The command that decodes one status page ("es", "aes") of an enclosure.
+  std::string decoderCommand(uint16_t eid, const std::string &page) {
+    return "sg_ses --inhex=" + pages(eid) + " --status --page=" + page;
+  }
 };
 
 TEST_F(EnclSesCrossCheck, StatusAgreesWithAnIndependentDecoder) {
   patch("encl_status_cases.json");
   machine.edit([](json &m) { m["ports"][1]["controller"]["enclosures"][0]["ses"]["slot_type"] = "array"; });
-  const auto decoded = decode(output("sg_ses --inhex=" + pages(252) + " --status --page=es"));
+  const auto decoded = decode(output(decoderCommand(252, "es")));
   ASSERT_FALSE(decoded.empty());
 
   reportOem(1);
@@ -132,37 +163,17 @@
     ASSERT_EQ(elements.size(), rows.size()) << k.section;
     for (size_t i = 0; i < elements.size(); ++i) {
       EXPECT_EQ(systemWord(elements[i].status), rows[i]["Status"]) << k.section << " " << i;
-      if (elements[i].temperature != -1000) {
-        EXPECT_EQ(elements[i].temperature, rows[i]["Temperature"]) << k.section << " " << i;
+      if (elements[i].temperature) {
+        EXPECT_EQ(*elements[i].temperature, rows[i]["Temperature"]) << k.section << " " << i;
       }
     }
   }
 }
 
 // sg_ses's additional element status: element type name -> per descriptor, its lines.
-std::map<std::string, std::vector<std::vector<std::string>>> decodeAdditional(const std::string &text) {
-  std::map<std::string, std::vector<std::vector<std::string>>> types;
-  std::istringstream in(text);
-  std::string line, type;
-  while (std::getline(in, line)) {
-    const size_t t = line.find("Element type: ");
-    if (t != std::string::npos) {
-      type = line.substr(t + 14, line.find(',', t) - t - 14);
-      continue;
-    }
-    const size_t begin = line.find_first_not_of(' ');
-    if (begin == std::string::npos || type.empty()) continue;
-    if (line.compare(begin, 14, "Element index:") == 0) types[type].emplace_back();
-    if (!types[type].empty()) types[type].back().push_back(line.substr(begin));
-  }
-  return types;
-}
-
-bool holds(const std::vector<std::string> &lines, const std::string &line) {
-  for (const std::string &l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+std::map<std::string, std::vector<Lines>> decodeAdditional(const std::string &text) {
+  return entriesByType(
+      text, [](const std::string &line) { return line.rfind("Element index:", 0) == 0; });
 }
 
 // Page 0x0A holds a descriptor for each slot element and each enclosure services electronics
@@ -170,8 +181,7 @@
 // PHY of the expander that carries the enclosure (a virtual one).
 TEST_F(EnclSesCrossCheck, AdditionalStatusAgreesWithAnIndependentDecoder) {
   patch("encl_cascade.json");
-  const std::string file = pages(252);
-  const std::string text = output("sg_ses --inhex=" + file + " --status --page=aes 2>&1");
+  const std::string text = output(decoderCommand(252, "aes") + " 2>&1");
   EXPECT_EQ(std::string::npos, text.find("too short")) << text;
   const auto decoded = decodeAdditional(text);
   ASSERT_TRUE(decoded.count("Array device slot")) << text;
@@ -179,11 +189,18 @@
   ASSERT_TRUE(decoded.count("Enclosure services controller electronics")) << text;
   const auto &modules = decoded.at("Enclosure services controller electronics");
   ASSERT_EQ(1u, modules.size()) << text;
-  // After 12 slots, 2 power supplies, 3 fans, 2 temperature and 2 voltage sensors, 1 alarm.
-  EXPECT_TRUE(holds(modules[0], "Element index: 22  eiioe=0")) << text;
-  EXPECT_TRUE(holds(modules[0], "number of phys: 1")) << text;
-  EXPECT_TRUE(holds(modules[0], "phy_id: 0x17")) << "PHY 23 of the 24-PHY expander\n" << text;
-  EXPECT_TRUE(holds(modules[0], "SAS address: 0x500605b0000000fc")) << "the SES device of 252\n" << text;
+  const struct {
+    const char *line, *meaning;
+  } expected[] = {
+      {"Element index: 22  eiioe=0",
+       "after 12 slots, 2 power supplies, 3 fans, 2 temperature and 2 voltage sensors, 1 alarm"},
+      {"number of phys: 1", "the SES device's PHY alone"},
+      {"phy_id: 0x17", "PHY 23 of the 24-PHY expander"},
+      {"SAS address: 0x500605b0000000fc", "the SES device of 252"}};
+  for (const auto &e : expected) {
+    EXPECT_NE(0, std::count(modules[0].begin(), modules[0].end(), e.line))
+        << e.line << " (" << e.meaning << ")\n" << text;
+  }
 }
 
 // Without the decoder the tests are skipped, except in CI, where they fail.
